Settings files that have been opened or pasted together in a word processor can hold no-break spaces around a value and an en dash where a minus sign was typed. Today an item such as "–5", or "12" with a no-break space beside it, is refused although its meaning is plain, so the reader gets no value. Numbers should be accepted with an en dash in front as the minus sign, and numbers and True/False check marks should be accepted with no-break spaces around them. Items accepted today must keep their values, and an en dash inside a number must still be refused.

The item checks recognise only the plain space, the tab and the ASCII signs. `trimmed` searches with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, and the sign tests in `wholeNumber` and `decimalNumber` compare `text[0]` with `'-'` and `'+'`. A no-break space or an en dash looks almost the same on screen, but both are multi-byte characters here, and they make an otherwise good item fail.

Both characters are realistic input. The files use the Windows-1252 code page, which contains a no-break space and an en dash, and the program holds its texts as UTF-8 once the lines are read. In this code the no-break space is therefore the two bytes C2 A0, and the en dash is the three bytes E2 80 93. A word processor inserts either one without the user asking for it, for example when it turns a typed hyphen into a dash.

Take the item "–1.5" with an en dash in `decimalNumber`. At present `n` is 2, `signs` is 0 because the first byte is not `'-'`, and `points` is 1. The sum is 3, but the text is six bytes long, so the function returns `std::nullopt`. Once the dash is turned into `'-'` before the counting, `signs` is 1, the sum is 4, and the text "-1.5" is four bytes long. It passes the check, and the conversion should give -1.5.

The blank case fails in the same way. For "1.5" with one no-break space in front, `trimmed` returns all five bytes, while digits and point add up to 3, so the item is refused. With the no-break space treated as a blank, `trimmed` returns "1.5", and 3 equals 3. The same item with a plain space in front is already accepted today, so the two spellings come to behave alike.

I cannot just add the bytes of the no-break space to the character set given to `find_first_not_of`. That set is matched byte by byte, so a lone A0 or C2 that belongs to another UTF-8 character would be stripped too. For example, "à" is C3 A0, and trimming its last byte would leave a broken character. I therefore compare whole sequences through `blankAtStart` and `blankAtEnd`, which return how many bytes the blank occupies, and `trimmed` loops until they return 0. Testing for C2 A0 at the end is safe, because C2 can only begin a character in UTF-8.

For the sign, the alternative is to teach each function that a sign may be three bytes long. In `wholeNumber` that would affect the start index and the digit count, and in `decimalNumber` it would affect the sum. The conversion in `textfile::parseNumber` would still receive a dash that it probably does not understand. Replacing the dash once, in `plainNumber`, leaves that arithmetic exactly as it is. The cost is a `std::string` where a `std::string_view` was enough, which does not matter for items this short.

Replacing the dash first also keeps the nine-digit cap fair. `digits` is `text.size() - i`, so a three-byte sign left in the text would count towards the cap. With `plainNumber`, an en dash followed by nine digits gives a ten-byte text and `i` equal to 1, which leaves nine digits, just as with an ASCII minus. A lone en dash becomes a lone `'-'`, which leaves no digits and is refused.

The tolerance has to stay narrow. Only an en dash that comes first after trimming is replaced, so "1–5", which may well mean a range, is still refused: its three dash bytes add to the length but not to the sum. An en dash followed by an ASCII minus becomes "--5", where `signs` is 1 and the digit count is 1 against a length of 3, so that is refused too. I leave a no-break space between the sign and the digits refused, as a plain space there is today.

`isCheckText` needs no new logic. It already trims first and then passes the result to `decimalNumber` and to the comparisons with "True" and "False". A no-break space beside "True" therefore stops mattering as soon as `trimmed` recognises it, and an en dash in front of a number is handled inside `decimalNumber`. Only its comment should mention the wider meaning of a blank.

For items without these two characters, nothing should change. `plainNumber` returns the trimmed text as it is when no en dash leads, so ASCII signs, including `'+'`, reach the checks unaltered. `trimmed` still removes any mix of spaces and tabs from both ends, and it still yields an empty text for an item made of blanks alone.

Callers will notice that some items they used to reject now give a value, which is the purpose. The power setpoints are read through `wholeNumberIn`, so a negative setpoint written with an en dash can now be taken, still subject to the caller's range. The alarm readers use `decimalNumber` both to check a channel box and to obtain its number, so those two steps stay in agreement. The helpers only judge an item and do not rewrite it, so I still have to check whether any code parses an accepted text by another route, because it would meet the original characters there.

Tests should pin down `wholeNumber` and `decimalNumber` with a leading en dash, with a no-break space on each side, and with no-break spaces mixed with tabs and plain spaces. They should also cover the refusals: a lone en dash, "1–5", an en dash before ten digits, and an item of no-break spaces only. An item ending in "à" should be refused as before. For `isCheckText`, "True" between no-break spaces should be accepted, and "–True" should not.

@@ -2,7 +2,8 @@
  * Splits the lines of a settings file into items and checks each item's form character by
  * character before its value is taken. Whole numbers are converted here. Decimal numbers are only
  * checked here and then converted by textfile::parseNumber. singleValue and textItems both read
- * the items in the order itemsOf gives.
+ * the items in the order itemsOf gives. A no-break space around a value counts as a blank and an
+ * en dash in front of a number as a minus sign, because a word processor can put both into a file.
  */
 #include "platform/item_values.h"
 
@@ -14,14 +15,45 @@
 
 namespace {
 
+// Windows-1252 holds both characters. The lines are decoded before they come here, so these are
+// their UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+bool startsWith(std::string_view s, std::string_view part) {
+    return s.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view s, std::string_view part) {
+    return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
+// The length in bytes of the blank that `s` starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view s) {
+    if (startsWith(s, " ") || startsWith(s, "\t")) {
+        return 1;
+    }
+    return startsWith(s, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t blankAtEnd(std::string_view s) {
+    if (endsWith(s, " ") || endsWith(s, "\t")) {
+        return 1;
+    }
+    return endsWith(s, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    // Whole characters are compared, never single bytes: "à" also ends in the byte A0.
+    while (const std::size_t n = blankAtStart(s)) {
+        s.remove_prefix(n);
     }
-    const auto last = s.find_last_not_of(" \t");
-    // Example: "  12 " gives first 2 and last 3, so substr(2, 2) is "12".
-    return s.substr(first, last - first + 1);
+    while (const std::size_t n = blankAtEnd(s)) {
+        s.remove_suffix(n);
+    }
+    // Example: "  12 " loses two blanks in front and one behind, which leaves "12".
+    return s;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -31,6 +63,16 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// `item` without the blanks around it, and with an en dash in front replaced by '-', the minus
+// sign that the number checks look for.
+std::string plainNumber(std::string_view item) {
+    const auto text = trimmed(item);
+    if (!startsWith(text, kEnDash)) {
+        return std::string(text);
+    }
+    return '-' + std::string(text.substr(kEnDash.size()));
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
 }
 
 std::optional<long long> wholeNumber(std::string_view item) {
-    const auto text = trimmed(item);
+    const std::string text = plainNumber(item);
     std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     const std::size_t digits = text.size() - i;
     // A lone sign leaves no digits and is refused. The nine-digit cap keeps the value under 10^9,
@@ -73,14 +115,15 @@
 }
 
 std::optional<double> decimalNumber(std::string_view item) {
-    const auto text = trimmed(item);
+    const std::string text = plainNumber(item);
     const auto n =
         std::count_if(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9'); });
     const std::size_t signs = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     const std::size_t points = std::count(text.begin(), text.end(), '.');
     // Every character must be a digit, the leading sign or the single point. "+1.5" counts 2 + 1 +
     // 1 = 4, its length. A sign anywhere else leaves the sum short and is refused. "1." and ".5"
-    // pass.
+    // pass. An en dash after the first character adds three bytes to the length and nothing to the
+    // sum, so it is refused as well.
     if (n == 0 || points > 1 || static_cast<std::size_t>(n) + signs + points != text.size()) {
         return std::nullopt;
     }
@@ -89,7 +132,8 @@
 
 bool isCheckText(std::string_view item) {
     const auto text = trimmed(item);
-    // Words match regardless of case. A number of any value also counts as check text.
+    // Words match regardless of case. A number of any value also counts as check text. Blanks
+    // around either, no-break spaces included, do not matter.
     return decimalNumber(text).has_value() || equalsIgnoringCase(text, "True") ||
            equalsIgnoringCase(text, "False");
 }
